Every repaint of a waveform button duplicates the shared icon outline just to fit it to the cell, so hover and toggle repaints pay for a throwaway heap copy. Painting should do without that copy, while the icon keeps its position, size, line width and colours.

On each call, paintButton takes iconPath (wave) by value, applies the transform from iconTransform to that copy, strokes it and discards it. The copy exists only because applyTransform alters the path in place, and iconPath returns a const reference to a path that the cells share. A juce::Path keeps its points in heap storage, so each paint allocates, copies every point, and then walks all of them again to transform them. Buttons repaint on hover, press, focus and toggle changes, so this happens often for a result that lives for one call.

Graphics::strokePath accepts an AffineTransform as its third argument and applies it to the source points while it builds the stroke. The shared path can therefore be bound by const reference and is only read. The alternative is to keep a fitted path in each cell, but that needs a new member and has to be rebuilt on every resize. It also holds one more path per cell, which is too much machinery for saving a single copy.

The point to get right is line width. Calling g.addTransform before the stroke would also avoid the copy, but it would scale the pen as well. With the strokePath argument only the points are mapped, and the width is applied afterwards. In a 44 x 44 cell, the 28 x 9 icon box with its 2 px margin gets a scale of 40 / 28, about 1.43. The box centre (14, 4.5) lands on (22, 22) both with the copied path and with the transform passed along, and the line is iconStrokePx wide in both cases. Under g.addTransform it would be about 1.43 times that.

The colour choice and the control fill are unaffected. The file comment says the outline is copied, so it has to change too. A useful test would paint a cell into an image, compare it with a reference made by stroking a transformed copy, and check that the bounds of iconPath are the same before and after painting.

@@ -1,9 +1,9 @@
 /*
  * Draws a waveform button and supplies its texts, all chosen by the wave index given at
  * construction. The index picks the tooltip and title once, and on each paint it picks an outline
- * from a table of paths shared by all cells. That outline is copied, fitted to the cell's current
- * size and stroked over the control fill. The lit look comes from the button's toggle state, which
- * is set from outside.
+ * from a table of paths shared by all cells. That outline is stroked over the control fill through
+ * a transform that fits it to the cell's current size, so painting neither copies nor changes the
+ * shared path. The lit look comes from the button's toggle state, which is set from outside.
  */
 #include "ui/widgets/WaveCell.h"
 
@@ -159,11 +159,14 @@
     if (! enabled)
         colour = palette::textDisabled;
 
-    // A copy, because the transform below would otherwise alter the path that all cells share.
-    auto icon = iconPath (wave);
-    icon.applyTransform (iconTransform (getWidth(), getHeight()));
+    // The path that all cells share is only read here: strokePath maps its points into the cell
+    // while it builds the stroke. The width is applied after that mapping, so the line stays
+    // iconStrokePx wide at any scale. A transform set on g would scale the line too.
+    const auto& icon = iconPath (wave);
+    const auto fitToCell = iconTransform (getWidth(), getHeight());
+    const juce::PathStrokeType stroke (iconStrokePx, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour (colour);
-    g.strokePath (icon, juce::PathStrokeType (iconStrokePx, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (icon, stroke, fitToCell);
 }
 } // namespace zelvane::ui::widgets
